When a group's temperatures cannot be read, because there is no database connection or the query fails, the single-group due-day lookup, the group outlook and the combined curing result return only the failure message. The standard-cured and form-removal due days come back blank too, although they follow from the casting date alone. Please return those two dates together with the failure, so that a temperature problem does not hide days that are already known. The failure texts stay as they are, the same-condition day stays empty, and a group without a casting date still gives an empty result.

A group has three due days, and only one of them depends on temperatures. The standard-cured specimens come due 28 days after casting and the form-removal specimens 14 days after casting, while the same-condition day needs the accumulated degree-days. In ComputeGroupDueDays the present code treats all three alike. Without a database it sets failure to ConnectFailedText() and leaves result.due at its default. When LoadTemperatureWindow reports an error it sets QueryFailedText(), and the call to ComputeDueDays sits only in the else branch.

ComputeGroupOutlook and ComputeGroupCuring have the same gap. Both call LoadProjectionRecords, and when it returns false they hand back the outlook with nothing but the failure in it. CuringController builds its view of a position from ComputeGroupCuring, so that result would be more useful if it carried the two calendar dates even when the temperatures are unavailable.

Take a group cast on 3 May 2024 and a null db. Today ComputeGroupDueDays returns the connection failure and a due whose standard and formRemoval are both invalid dates. With the change the failure is identical, standard is 31 May 2024 and formRemoval is 17 May 2024. The optional sameCondition is still empty, and table1 still has no days.

I do not want to write the 28 and 14 day arithmetic here. DueDays.h describes ComputeDueDays as the one computation every view takes its dates from, and a second copy of the offsets could drift from it. Calling ComputeDueDays with an empty QVector of records gives what I need, because an empty window sums to 0 over 0 counted days, so neither the 600 ℃·d threshold nor the 60-day cap can produce a same-condition day. A small helper, CalendarDueDays, wraps that call and gives it a name that says what the result is good for.

The empty sameCondition could be misread, since it normally means that the group is not due yet, whereas here it means that the day is unknown. The failure text beside it separates the two cases, and a caller that ignores failure already gets an empty optional today, so this ambiguity is not new. I state it in the helper's comment, because a later caller may look at due first.

An invalid casting date needs care, because it is supposed to give an empty result. CalendarDueDays returns a default GroupDueDays in that case and does not pass the invalid date on, so a null db combined with an invalid casting date yields the failure and no dates, exactly as now. With a working database, ComputeGroupOutlook relies on LoadProjectionRecords returning false without a message for such a group. The outlook built afterwards then has an empty failure and a default due, which is the empty outlook that the comment there promises.

For the two outlook paths I add OutlookWithoutRecords, which takes the input and the loader's failure and fills only failure and due. I could fill due separately in each caller, but then the two functions could come to disagree about what a failed read still tells. With the shared helper, the outlook inside GroupCuring and the one from ComputeGroupOutlook are built the same way on failure, as they already are on success through OutlookWithClimate.

A tempting alternative is to pass an empty record list to OutlookFromRecords and set the failure on the result. That would also run MissingDays on no records, and it would probably list every past day since casting as missing, although those days may well be stored and merely unreadable. The clerk could then start typing in temperatures that already exist. I therefore leave missing days, projection and curve at their defaults, which is what a failed outlook carries in those members today.

In ComputeGroupCuring the failure now goes into a local QString first, and both halves take it from there. Assigning a whole new outlook to curing.outlook would overwrite a message stored inside it, so the local variable keeps the order of the two assignments irrelevant. Table 1 still gets the same message and no summary, because its accumulation really does need the records. For the group cast on 3 May 2024 with a null db, table1.failure and outlook.failure are both the connection text, as before, and outlook.due.standard changes from an invalid date to 31 May 2024.

The existing curing test compares both failures with ConnectFailedText() for a missing database, and that still holds. New tests should pin the two dates for a null db and for a failing query, in all three functions, together with the unchanged failure text, an empty sameCondition and an empty missingDays. One more case should use an invalid casting date with a null db and check that standard and formRemoval stay invalid. What I still have to check is whether the curing view reads outlook.due when failure is set; it probably reports the failure first, and then the new dates are simply available to it.

@@ -20,6 +20,17 @@
 
 using Accumulation = MaturitySummary (*)(const QVector<TemperatureRecord>&, bool, MaturityRule);
 
+// What is still known of a group whose temperatures could not be read: the standard and
+// form-removal days, which follow from the casting date alone. They are computed from no records,
+// so `sameCondition` is empty and table 1 has no days. The failure reported beside them tells that
+// the same-condition day is unknown here, not that it is still ahead.
+GroupDueDays CalendarDueDays(const QDateTime& castingDate, const CountingRule& rule)
+{
+    if (!castingDate.isValid())
+        return {};
+    return ComputeDueDays(castingDate, QVector<TemperatureRecord>(), rule);
+}
+
 // Shared by both tables: `accumulate` chooses which table's sum is made from the window read. With
 // an invalid casting date the result has neither a failure nor a summary, so ok() is true.
 MaturityResult Compute(Database* db, const QDateTime& castingDate, const CountingRule& rule, const DayWindow& window,
@@ -66,12 +77,14 @@
 }
 
 // Same sequence as Compute, but it yields the group's due days from the due window instead of a
-// table sum.
+// table sum. Without a connection or after a failed read, the days that need no temperatures are
+// given beside the failure.
 DueResult ComputeGroupDueDays(const Database* db, const QDateTime& castingDate, const CountingRule& rule)
 {
     DueResult result;
     if (!db) {
         result.failure = ConnectFailedText();
+        result.due = CalendarDueDays(castingDate, rule);
         return result;
     }
     if (!castingDate.isValid())
@@ -79,10 +92,12 @@
     const DayWindow window = DueWindow(castingDate, rule.rule);
     QString error;
     const QVector<TemperatureRecord> records = LoadTemperatureWindow(*db, window.from, window.to, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         result.failure = QueryFailedText();
-    else
+        result.due = CalendarDueDays(castingDate, rule);
+    } else {
         result.due = ComputeDueDays(castingDate, records, rule);
+    }
     return result;
 }
 
@@ -179,6 +194,18 @@
     return true;
 }
 
+// The outlook of a group for which LoadProjectionRecords returned false, with the loader's
+// `failure` passed on. Only the calendar due days are filled in. The missing days, projection and
+// curve stay empty: they need the records, and days that merely could not be read must not be
+// listed as missing.
+GroupOutlook OutlookWithoutRecords(const ProjectionInput& input, const QString& failure)
+{
+    GroupOutlook outlook;
+    outlook.failure = failure;
+    outlook.due = CalendarDueDays(input.castingDate, CountingRule{input.rule, input.countFromNextDay});
+    return outlook;
+}
+
 // `input` is taken by value so the climate can be filled in without touching the caller's copy.
 // The climate is loaded only when absent.
 GroupOutlook OutlookWithClimate(Database& db, const QVector<TemperatureRecord>& records, ProjectionInput input)
@@ -192,22 +219,25 @@
 
 GroupOutlook ComputeGroupOutlook(Database* db, const ProjectionInput& input)
 {
-    GroupOutlook outlook;
+    QString failure;
     QVector<TemperatureRecord> records;
     // For an invalid casting date the loader returns false without a message, so an empty outlook
-    // with no failure comes back.
-    if (!LoadProjectionRecords(db, input, &records, &outlook.failure))
-        return outlook;
+    // with no failure comes back. After a failure the calendar due days are still given.
+    if (!LoadProjectionRecords(db, input, &records, &failure))
+        return OutlookWithoutRecords(input, failure);
     return OutlookWithClimate(*db, records, input);
 }
 
 GroupCuring ComputeGroupCuring(Database* db, const ProjectionInput& input)
 {
     GroupCuring curing;
+    QString failure;
     QVector<TemperatureRecord> records;
-    if (!LoadProjectionRecords(db, input, &records, &curing.outlook.failure)) {
-        // Table 1 carries the same message, so both halves of the click report the failure.
-        curing.table1.failure = curing.outlook.failure;
+    if (!LoadProjectionRecords(db, input, &records, &failure)) {
+        // Table 1 carries the same message, so both halves of the click report the failure. Only
+        // the outlook has something left to show: the calendar due days.
+        curing.table1.failure = failure;
+        curing.outlook = OutlookWithoutRecords(input, failure);
         return curing;
     }
     // Table 1 is summed from the due window cut out of the projection records, which avoids a
